The mouse tests drag and turn the wheel on one slider, the left feedback, and click one button, bypass. If another slider or toggle of the layout table were wired to the wrong parameter, for instance to the other channel's, these tests would still pass. Please have real mouse input reach every slider and every toggle in the table. For each one, check that its own parameter changes, that the host hears of automation for that parameter only, and that all other parameters keep their values. The existing mouse checks must stay as strict as they are.

The mouse tests aim at fixed points. The drag test moves along x = 150 with y going from 145 down towards 60, and the click test presses at (112, 307). From the layout table I know that these points belong to the left feedback slider and to the bypass button. Each test therefore proves that one control works, and the test code picks that control by literal coordinates.

The table holds more controls of the same two kinds. Each channel has a dry, a wet and a feedback slider, which makes six sliders, and the lower area has two toggles, reverse and bypass. A channel row is written once for the left channel; the right channel shifts the rectangle and adds one to the parameter. That shift and that increment are exactly the sort of thing that can go wrong without the left feedback slider noticing.

Take the right wet slider as an example. Its track starts at 195 + 85 = 280 and is 20 pixels wide and 180 high, from y = 60 to y = 240, so its middle is (290, 150). None of the points in the present mouse scripts touches it. If that control carried the tag 12, WetLevelL, instead of 13, WetLevelR, the drag, click and wheel tests would all still pass.

I want a test that walks the layout table and puts the hand on each slider and toggle it finds. For the right wet slider it presses at (290, 150), drags up to y = 70 and releases. It then expects parameter 13 to be above 0.5 and parameter 12 to be where it was. With the wrong tag, the first of these expectations fails because parameter 13 stays at 0.5, and the comparison of the others fails as well.

The alternative is to write down more coordinates, one pair per control. I prefer the table, because placedControl already answers the row with the channel applied, and its header says that the tests find controls through it. A slider or toggle that joins the table later is then exercised without anyone remembering to extend this test, and a moved control does not leave a stale literal behind.

The starting value matters for the sliders. The factory value of the dry level is 1.0, so its handle has no room to rise, and the wet level starts at 0.75, so its handle is not at the middle of the track. I write 0.5 through setParameter before each drag and then dispatch effEditIdle, since the editor takes up host writes at its next idle. The handle should then be under the middle of the track, where the press lands, much as in the existing drag.

For toggles the start is 0.0 and the script is a move, a press and a release. The reverse button lies at (25, 300) and its face is 20 wide and 27 high, so the integer middle is (35, 313). The click must take NomorRev from 0.0 to exactly 1.0. For a slider I only ask that the value is greater than 0.5, because the exact value depends on the track's travel, which this test has no need to pin.

Checking only the control's own parameter would miss a control that drives two. So I read all the parameter values before the gesture and again after it, put the starting value back in the one slot that may differ, and compare the two vectors. With parameterCountTotal at 20, that covers 19 other values per control. The comparison can be exact, since nothing should write those values at all.

The host's log deserves the same attention. Every audioMasterAutomate call during the gesture must carry the row's parameter as its index, and there must be at least one such call. I leave the other opcodes alone in this test: the existing drag test already pins the order of begin, automation, idle and end, and a toggle may well report differently from a slider. Repeating that order here would only restate a contract that already has its place.

Knobs and the clear button stay outside this test on purpose. A knob's value depends on how it turns pointer movement into an angle, and the clear button is momentary, so its value after release is a different question. Neither fits a check that says up means more or a click means 1.0. The test's name and comment speak of sliders and toggles, so they do not promise more than that.

The new test also needs the sequence that four tests spell out today: start the hand on its thread, pump until the script is done, join the thread, and pump another 100 ms. Three of them also clear the call log just before. A fifth copy is one too many, so I want a single perform member on the fixture. The existing tests use it too, with the same pump times and the same settling time, so their checks see what they see now.

Because perform clears the log itself, the log afterwards holds only calls made since the script started. The desktop-scale test does not clear the log at that point today; it will now, and that is harmless as long as it judges only the parameter and the sizes, which I believe is all it looks at. MouseScript is defined after the fixture, so the fixture needs a forward declaration, with the body of perform placed after the script class. Moving the whole class up would be a larger disturbance for no gain.

A loop over a table can pass without doing anything, for instance if a kind were renamed and no row matched. I count the sliders and the toggles that were exercised and require both counts to be above zero. I do not demand exactly six and two, because adding a control is meant to be one row in the layout, and a fixed count would turn that into a failure here. SCOPED_TRACE with the parameter's name tells which control a failure belongs to.

The cost is a few seconds. A slider script has seven steps at 40 ms each, plus the 100 ms before the hand starts and the 100 ms afterwards, so about half a second per slider and less per toggle. One editor window serves the whole loop. The rectangles are in unscaled editor pixels, so this test assumes an editor at scale 1, as the fixed points in the drag, click and wheel tests do. The scaled sizes remain the business of the desktop-scale test.

@@ -49,6 +49,8 @@
   std::memcpy(&value, reinterpret_cast<const char*>(record) + offset, sizeof(value));
   return value;
 }
+
+class MouseScript;
 
 // The loaded module and one effect made through its exported `main`.
 class ModuleHost : public ::testing::Test {
@@ -152,6 +154,23 @@
     return point;
   }
 
+  // Returns the screen position of the middle of a rectangle of the editor window.
+  POINT middleOnScreen(const wrenfold::Rect& bounds) const {
+    return toScreen((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  }
+
+  // Returns the value of every parameter, in index order.
+  std::vector<float> parameterValues() const {
+    std::vector<float> values;
+    for (int32_t index = 0; index < wrenfold::parameterCountTotal; ++index)
+      values.push_back(record->getParameter(record, index));
+    return values;
+  }
+
+  // Plays a script to its end while the host's side runs, then lets the editor settle. The log of
+  // host calls holds only those made since the script started.
+  void perform(MouseScript& mouse);
+
   std::unique_ptr<ModuleLibrary> library;
   HMODULE module = nullptr;
   AEffect* record = nullptr;
@@ -204,6 +223,14 @@
  private:
   std::vector<INPUT> steps;
 };
+
+void ModuleHost::perform(MouseScript& mouse) {
+  hostCalls().clear();
+  std::thread hand = mouse.play();
+  while (!mouse.done) pump(20);
+  hand.join();
+  pump(100);
+}
 
 // The 32-bit record is the designed 144 bytes; on 64-bit Windows addresses and the reserved
 // fields are 8 bytes wide, aligned, and everything else keeps its 32 bits.
@@ -399,10 +426,7 @@
     mouse.moveTo(toScreen((2 * 112 + 1) * row.width / 700, (2 * 307 + 1) * row.height / 860));
     mouse.button(true);
     mouse.button(false);
-    std::thread hand = mouse.play();
-    while (!mouse.done) pump(20);
-    hand.join();
-    pump(100);
+    perform(mouse);
     EXPECT_EQ(record->getParameter(record, bypassIndex), 1.0f);
     closeEditor();
     ++ran;
@@ -460,11 +484,7 @@
   mouse.button(true);
   for (int y = 145; y >= 60; y -= 15) mouse.moveTo(toScreen(150, y));
   mouse.button(false);
-  hostCalls().clear();
-  std::thread hand = mouse.play();
-  while (!mouse.done) pump(20);
-  hand.join();
-  pump(100);
+  perform(mouse);
 
   std::vector<int32_t> opcodes;
   for (const HostCall& call : hostCalls()) opcodes.push_back(call.opcode);
@@ -492,11 +512,7 @@
   mouse.moveTo(toScreen(112, 307));
   mouse.button(true);
   mouse.button(false);
-  hostCalls().clear();
-  std::thread hand = mouse.play();
-  while (!mouse.done) pump(20);
-  hand.join();
-  pump(100);
+  perform(mouse);
   EXPECT_EQ(record->getParameter(record, bypassIndex), 1.0f);
   bool automated = false;
   for (const HostCall& call : hostCalls())
@@ -513,16 +529,59 @@
   mouse.moveTo(toScreen(150, 149));
   mouse.wheel(WHEEL_DELTA);
   mouse.wheel(-WHEEL_DELTA / 2);
-  hostCalls().clear();
-  std::thread hand = mouse.play();
-  while (!mouse.done) pump(20);
-  hand.join();
-  pump(100);
+  perform(mouse);
   EXPECT_NEAR(record->getParameter(record, feedBackL), 0.55f, 1e-6f);
   std::vector<int32_t> opcodes;
   for (const HostCall& call : hostCalls())
     if (call.opcode != audioMasterIdle) opcodes.push_back(call.opcode);
   EXPECT_EQ(opcodes, std::vector<int32_t>(2, audioMasterAutomate));
+}
+
+// Every slider and toggle of the layout table, in both channels: the hand on it changes its own
+// parameter, automates that one alone and leaves all others as they were.
+TEST_F(ModuleHost, EachSliderAndToggleChangesItsOwnParameterAlone) {
+  openEditor();
+  int sliders = 0, toggles = 0;
+  for (int32_t position = 0; position < wrenfold::layout::controlCount; ++position) {
+    const wrenfold::layout::ControlRow row = wrenfold::layout::placedControl(position).row;
+    const bool isSlider = row.kind == wrenfold::layout::ControlKind::slider;
+    if (!isSlider && row.kind != wrenfold::layout::ControlKind::toggleButton) continue;
+    SCOPED_TRACE(wrenfold::parameterName(row.parameter));
+    ++(isSlider ? sliders : toggles);
+    // A slider starts in the middle of its track, with room to rise; a toggle starts off.
+    const float start = isSlider ? 0.5f : 0.0f;
+    record->setParameter(record, row.parameter, start);
+    dispatch(effEditIdle);
+    const std::vector<float> before = parameterValues();
+
+    const POINT middle = middleOnScreen(row.bounds);
+    MouseScript mouse;
+    mouse.moveTo(middle);
+    mouse.button(true);
+    if (isSlider) {
+      for (int rise = 20; rise <= 80; rise += 20) mouse.moveTo({middle.x, middle.y - rise});
+    }
+    mouse.button(false);
+    perform(mouse);
+
+    std::vector<float> after = parameterValues();
+    if (isSlider) {
+      EXPECT_GT(after[row.parameter], start);
+    } else {
+      EXPECT_EQ(after[row.parameter], 1.0f);
+    }
+    after[row.parameter] = start;
+    EXPECT_EQ(after, before) << "another parameter changed too";
+    int automations = 0;
+    for (const HostCall& call : hostCalls()) {
+      if (call.opcode != audioMasterAutomate) continue;
+      EXPECT_EQ(call.index, row.parameter);
+      ++automations;
+    }
+    EXPECT_GE(automations, 1);
+  }
+  EXPECT_GT(sliders, 0);
+  EXPECT_GT(toggles, 0);
 }
 
 TEST_F(ModuleHost, HostWriteMovesItsControlAtTheNextIdle) {
